In the frozen exact cell computation, solving one pair is a single long function that numbers the line classes, tries the 64-bit engine, falls back to GMP integers and collects the generators. If the GMP engine does not solve the system either, its result is dropped and the pair looks the same as one with an empty cell. A reference must not do that silently. Please rework the solving of a pair into separate, readable steps, and have an unsolved pair end the computation with an exception that names the two terms. Cells, their order and the arithmetic must stay as they are.

Solve in TPipeline does several jobs in one body. It fetches the system rows, numbers the line classes densely, builds the 64-bit system, runs smallEngine_, then perhaps builds the GMP system and runs bigEngine_. The local result variable ties the last two jobs together. It starts as kOverflow although nothing has overflowed yet, so that a table whose rows do not fit 64 bits drops straight into the GMP branch.

That starting value makes the control flow harder to read than it needs to be, but the end of the function is the real weakness. After bigEngine_.Solve(big_) the code appends the generators only if the result is kSolved. There is no other branch. If the result is kOverflow, Solve returns normally with nothing appended to out, and the caller has no way to notice.

For ordinary program code that would be untidy; for a reference it is worse. ComputeExactCells is documented to give an empty list for an empty cell, so an unsolved pair would pass as a legitimate answer. The equality test would then either blame the program for a correct cell or agree with it on a wrong one. I do not expect this to happen today: the engine describes kOverflow as a generator outgrowing the 64-bit form, and GMP integers have no such bound. The failure is therefore probably unreachable, which is a good reason to make it loud and no reason to hide it.

Take a pair i = 0, j = 3 whose rows fit 64 bits, but where both engines return kOverflow. Under the present lines result is kOverflow after the 64-bit attempt, the GMP branch runs, result is kOverflow again, and out comes back exactly as it went in. Under the new lines the same pair raises std::logic_error with the text "no engine solved the cell of terms 0 and 3". The numbers count the terms after RemoveDuplicateTerms has run, because those are the indices that the pipeline works with.

The frozen status of this code limits what I may do. Its header says that benchmarks time the program against it and that it is never to be changed. I read that as protecting the results and the work being timed, so the same engines have to see the same rows with the same line numbers in the same sequence. Moving that work into named private functions respects this. Sharing the pairs out to threads or skipping cells would not, however tempting it is in a pipeline that solves pairs one by one. The comment at the top of the file should say where the line runs.

I split the function along the jobs it already has. NumberLines fills small_.lineIds and small_.lineCount, SolveSmall points small_.rows at the 64-bit rows, and SolveBig prepares big_. Solve then reads as the policy itself: fetch the rows, number the lines, try 64 bits if the table allows it, otherwise use GMP, and throw if that fails too. The initial kOverflow disappears, because the short-circuit on table_.IsSmall() expresses the same decision directly.

Both engines need the same ending, namely to solve, check the result, and append on success. I put that into one static member template, RunEngine, which takes a TCutEngine<Arith> and the matching TEngineRows. The result is then examined in a single place for both kinds of arithmetic, and out is touched only after kSolved. That matters for the fallback: a failed 64-bit attempt must leave no generators behind before the GMP attempt appends its own, which is also how the present code behaves.

I considered merging SolveSmall and SolveBig into one template as well, but their preparation differs too much. The 64-bit form only takes pointers from the table. The GMP form either converts the 64-bit rows through converted_ or points at BigRow. With 9 rows that conversion fills 36 integers, and the row at index 2 starts at converted_[8], both before and after. converted_ has to be resized before any pointer into it is taken and filled before the engine reads it, and I keep that sequence of loops as it is.

For the failure itself I prefer an exception to an assert. Benchmarks are usually built with NDEBUG, where an assert vanishes and the silent empty cell returns. A status value from ComputeExactCells would change the declared signature, and this work should not touch the header. std::logic_error fits because the condition means a broken assumption about the GMP engine, not bad input. The text needs std::to_string, so <stdexcept> and <string> both join the includes.

One dependency between the steps deserves care. SolveBig copies its line numbers from small_, even when the table is not small and the 64-bit engine never runs. NumberLines must therefore run before either solver, and in Solve it does so unconditionally. big_.lineCount now comes from small_.lineCount instead of the local lines, which holds the same value at that point. I note this in the comment on SolveBig so that nobody later moves the numbering into the 64-bit path.

The cost should be negligible. The buffers remain members, so a cell still causes no allocation beyond its result, and the added work is a few small calls and a comparison per engine run. The message string is built only on the failing path. The timings ought to stay comparable, though a benchmark run before and after is worth doing, since being a fixed yardstick is part of this code's purpose.

Tests should pin down the three routes that ordinary terms can reach: a system solved in 64 bits, one whose rows fit but whose generators overflow, and one whose rows are too large for the 64-bit table. In each case the vertex lists must equal the present ones, point for point and in the same pair order. The exception probably cannot be provoked through ComputeExactCells with real terms, so I would leave it without a dedicated test and not add a hook to the frozen engine for it.

@@ -1,7 +1,9 @@
 // Frozen copy of the exact cell computation as it was before the region
 // test: every pair solved by the double description of its own system, on
 // the frozen engine and row table (frozen_cell_engine.h), vertices ordered by
-// insertion. In namespace reference.
+// insertion. The results and the arithmetic are what is frozen; that a pair
+// left unsolved ends in an exception is a later addition. In namespace
+// reference.
 #include "tests/oracles/frozen_exact_cells.h"
 
 #include "surface/cell_polygons.h"
@@ -10,6 +12,8 @@
 #include "tests/oracles/insertion_vertex_order.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -29,11 +33,22 @@
     for (int k = 0; k < 4; ++k) small_.corner[k] = big_.corner[k] = corner[k];
   }
 
-  // The generators of the cell of the pair i < j, appended to Out.
+  // The generators of the cell of the pair i < j, appended to Out. Runs the
+  // 64-bit engine if the rows fit it, and the GMP engine if they do not or
+  // a generator overflows; throws if the GMP engine fails too.
   void Solve(size_t i, size_t j, TBVectorList& out) {
     table_.SystemRows(i, j, rows_);
+    NumberLines();
+    if (table_.IsSmall() && SolveSmall(out)) return;
+    if (SolveBig(out)) return;
+    throw std::logic_error("no engine solved the cell of terms " + std::to_string(i) + " and " +
+                           std::to_string(j));
+  }
+
+private:
+  // Numbers the line classes of the rows densely within this system.
+  void NumberLines() {
     const size_t m = rows_.size();
-    // Line classes numbered densely within this system.
     int32_t lines = 0;
     small_.lineIds.resize(m);
     for (size_t r = 0; r < m; ++r) {
@@ -52,34 +67,46 @@
     for (int32_t line : touched_) localLine_[static_cast<size_t>(line)] = -1;
     touched_.clear();
     small_.lineCount = lines;
-
-    TEngineResult result = TEngineResult::kOverflow;
-    if (table_.IsSmall()) {
-      small_.rows.resize(m);
-      for (size_t r = 0; r < m; ++r) small_.rows[r] = table_.SmallRow(rows_[r]);
-      result = smallEngine_.Solve(small_);
-      if (result == TEngineResult::kSolved) smallEngine_.AppendTo(out);
-    }
-    if (result == TEngineResult::kOverflow) {
-      big_.lineIds = small_.lineIds;
-      big_.lineCount = lines;
-      big_.rows.resize(m);
-      if (table_.IsSmall()) {
-        converted_.resize(4 * m);
-        for (size_t r = 0; r < m; ++r) {
-          const int64_t* row = table_.SmallRow(rows_[r]);
-          for (int k = 0; k < 4; ++k) mpz_set_si(converted_[4 * r + k].Raw(), row[k]);
-        }
-        for (size_t r = 0; r < m; ++r) big_.rows[r] = &converted_[4 * r];
-      } else {
-        for (size_t r = 0; r < m; ++r) big_.rows[r] = table_.BigRow(rows_[r]);
-      }
-      result = bigEngine_.Solve(big_);
-      if (result == TEngineResult::kSolved) bigEngine_.AppendTo(out);
-    }
   }
 
-private:
+  // Runs Engine on Sys and appends the generators to Out; false, with Out
+  // unchanged, if the engine does not solve the system.
+  template <class Arith>
+  static bool RunEngine(TCutEngine<Arith>& engine, const TEngineRows<typename Arith::Coord>& sys,
+                        TBVectorList& out) {
+    if (engine.Solve(sys) != TEngineResult::kSolved) return false;
+    engine.AppendTo(out);
+    return true;
+  }
+
+  // Solves the system in 64-bit form; the table must be small.
+  bool SolveSmall(TBVectorList& out) {
+    const size_t m = rows_.size();
+    small_.rows.resize(m);
+    for (size_t r = 0; r < m; ++r) small_.rows[r] = table_.SmallRow(rows_[r]);
+    return RunEngine(smallEngine_, small_, out);
+  }
+
+  // Solves the system in GMP integers. The line numbers are those that
+  // NumberLines left in small_, whether or not the 64-bit engine ran.
+  bool SolveBig(TBVectorList& out) {
+    const size_t m = rows_.size();
+    big_.lineIds = small_.lineIds;
+    big_.lineCount = small_.lineCount;
+    big_.rows.resize(m);
+    if (table_.IsSmall()) {
+      converted_.resize(4 * m);
+      for (size_t r = 0; r < m; ++r) {
+        const int64_t* row = table_.SmallRow(rows_[r]);
+        for (int k = 0; k < 4; ++k) mpz_set_si(converted_[4 * r + k].Raw(), row[k]);
+      }
+      for (size_t r = 0; r < m; ++r) big_.rows[r] = &converted_[4 * r];
+    } else {
+      for (size_t r = 0; r < m; ++r) big_.rows[r] = table_.BigRow(rows_[r]);
+    }
+    return RunEngine(bigEngine_, big_, out);
+  }
+
   TCellRowTable table_;
   std::vector<int32_t> rows_;
   std::vector<int32_t> localLine_, touched_;
@@ -92,6 +119,8 @@
 
 }  // namespace
 
+// Throws std::logic_error if a pair stays unsolved, so that it cannot pass
+// for a pair with an empty cell.
 TBVertexListList ComputeExactCells(const TBVectorList& terms, int32_t maxX, int32_t maxY,
                                    int32_t maxZ) {
   TBVectorList unique = terms;
